The tests for a stream of the wrong length check the completion and the recorded failure, but not the audio that ends up on disk. A sink that wrote surplus frames to the WAV file would pass them. Please cover a stream longer than expected: the finished file should hold just the frames that were due, and the sink's frame count and peak should agree with it.

The checks at the end of the wrong-length test look at three things: one completion within 500 milliseconds, the code `ExitCode::GraphFailure`, and the text in `c.message`. All of them concern how the mismatch is reported. `WavSinkFilter` also promises to write the first `outputFrames` frames it receives and to keep the level of what it wrote. Those three checks say nothing about that promise, so a sink that reported the mismatch correctly and still wrote the surplus would satisfy them.

The interesting input is a buffer that straddles the limit, because the sink then has to write part of it and leave the rest. I take a sink that expects 4 frames and send it 1, -2, 3 and then -4, 500. If the sink wrote all five values, the present kind of check would still see one completion and the right failure. With the new test, `FramesWritten()` must be 4, the peak must be 4, and the file must read back as 1, -2, 3, -4. A sink that let the surplus through would give 5 frames, a peak of 500 and a fifth value in the file. I choose 500 for the surplus value so that it dominates the peak if it is ever counted, whereas a 5 would be easier to confuse with a frame count.

Reading the file back needs a fixed order: the graph stops, the writer finishes, and the reader opens the result only then. I put that sequence into `SinkGraph` as `FinishedValues()`, since the fixture already owns the control interface, the writer and the folder. It sizes its vector from the reader's `frameCount`, not from the length the test expects, so an extra frame appears in the comparison instead of being cut off. The fixture writes mono, so one frame is one value and no channel arithmetic is needed. The helper returns a value, which rules out gtest's ASSERT macros inside it. It therefore uses EXPECTs and returns an empty vector when the file does not open, which also makes the caller's comparison fail.

I considered giving the existing cases an expected file content each. That would mix two questions in one loop, how a mismatch is reported and what is kept, and it would also tie the test to how an empty WAV file reads back. A separate test with one straddling stream states the rule more plainly.

The test waits with `WaitUntilCompleted()` before it looks at the counters, because the sink writes on its own thread and sets `Completed()` once the end of stream has been written and checked. It also expects `failure.Failed()`, so that cutting the stream is never mistaken for accepting it. The sink probably leaves the writer open after a length mismatch, as its contract sends the failure only to the failure record, so `Finish()` should succeed here. Calling `Stop()` in the helper and again in the fixture's destructor should be harmless, as stopping a stopped graph has no further effect.

@@ -113,6 +113,26 @@
         return sink->Completed();
     }
 
+    // Stops the graph, finishes the file and returns all the values in it. The vector is sized by
+    // the file, not by what a test expects, so that surplus frames show up in the comparison.
+    std::vector<std::int16_t> FinishedValues()
+    {
+        control->Stop();
+        EXPECT_TRUE(writer.Finish()) << writer.ErrorMessage();
+        WavReader reader;
+        const WavError opened = reader.Open(folder.PathOf("out.wav"));
+        EXPECT_EQ(opened, WavError::None) << reader.ErrorMessage();
+        if (opened != WavError::None) {
+            return {};
+        }
+        // Mono, so one value per frame.
+        std::vector<std::int16_t> values(static_cast<std::size_t>(reader.Info().frameCount));
+        std::size_t framesRead = 0;
+        EXPECT_EQ(reader.ReadFrames(values.data(), values.size(), framesRead), WavError::None);
+        EXPECT_EQ(framesRead, values.size());
+        return values;
+    }
+
     // Members are destroyed in reverse order, so COM stays initialised until every ComPtr below
     // has been released. The writer, window and failure handed to the sink likewise outlive its
     // ComPtr.
@@ -199,4 +219,19 @@
     }
 }
 
+TEST(WavSinkFilterTest, TheFileHoldsOnlyTheFramesDueOfALongerStream)
+{
+    SinkGraph run(4);
+    ASSERT_EQ(run.control->Run(), S_OK);
+    ASSERT_EQ(run.Send({1, -2, 3}), S_OK);
+    // The last frame due and a surplus one, loud enough to show in the peak if it were counted.
+    ASSERT_EQ(run.Send({-4, 500}), S_OK);
+    ASSERT_EQ(run.output->ForwardEndOfStream(), S_OK);
+    ASSERT_TRUE(run.WaitUntilCompleted());
+    EXPECT_TRUE(run.failure.Failed());
+    EXPECT_EQ(run.sink->FramesWritten(), 4u);
+    EXPECT_EQ(run.sink->Level().PeakValue(), 4u);
+    EXPECT_EQ(run.FinishedValues(), (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
 } // namespace
